The WriteData tests ask for a move pass in just one case, and there the pass fails. Nothing shows that a pass which can run really moves a file, or that files stay put when no pass is asked for. The failing case checks that the list exists, but not what it holds. A list in a missing folder and a result without rows are not covered either. Please cover these cases, so that a regression that skips the move or damages the list is noticed. The repeated connection and column setup should also be shared between the tests.

WriteData takes a result set, a flag that asks for a move pass, and the name of the list file. In the present tests, the flag is true in AMovePassThatFailsMakesTheResultFalse and nowhere else. That test uses the Vanishing file system, whose openRead always raises, so the pass breaks when it reads the list back. What the flag is for, namely that a file named in the list ends up at its destination, is never checked here.

This gap matters because the failing test can only prove that a pass is started and that its false result is handed on. Suppose WriteData started the pass on a list that was not completely written yet, so that the pass saw no lines and came back with true. The failing test would not notice, since its openRead raises before any line is read. A test with a real file at the source would notice at once.

The failing test is also weaker than it could be about the list. After the call it asserts `EXPECT_TRUE(exists(tmp.file("out.txt")))` and goes on to the box. A file of zero bytes satisfies that check. With the contents compared as well, the same zero-byte file fails, because the expected text is three lines: the quoted pair for a.txt, the line that starts with a bare #NULL#, and the line that ends with one. I keep the existence check and put the comparison after it.

For the successful pass I need a source on disk, a folder for the destination, and a manager whose catalogue names lead into the temporary folder. The fixture's core gets an empty PathRoots, so it is not suited to this. A fixture derived from WriteDataTest is the natural place, because two tests need exactly the same layout and differ only in the flag. It builds a FileOperations with roots below tmp and a second manager on top of it, and it reuses the fixture's prompter and scripted provider.

I do not want the tests to spell out how \\FS01\DATA\a.txt or E:\Archive\a.txt maps to a Linux path. FileOperations already offers catalogueFile, which resolves a catalogue name below its root, and full() writes the result out. With these two calls, the tests put the file where the program itself looks for it. A guess at the folder used for a drive letter would tie these tests to a rule that belongs to the path code and is probably tested there.

The example is a single scripted row with the source \\FS01\DATA\a.txt and the destination E:\Archive\a.txt, where the source file holds the text "content". With the flag true, the call has to return true, the source has to be gone, and the destination has to hold "content". In addition, filesProcessed() has to be 1 and the list has to hold one quoted line that ends in CR LF. With the flag false, the source still holds "content" and the destination does not exist.

I create the destination's folder beforehand. The pass probably creates missing folders by itself, as the manager has createDirPath, but that is a property of the move pass and not of WriteData. The test should fail only when the hand-over from the list to the pass is wrong, so I keep folder creation out of it. For the same reason I use a row of its own and not the three fixture rows, because two of those contain a null and would bring the pass's treatment of such lines into the test.

Checking the list after a successful pass is worthwhile too. undoMove also takes a list file, so a user who wants the files back depends on the list surviving the pass that used it. I expect no box in this case, since a run that succeeds has nothing to report, and the manager keeps its file count for the windows to show.

The next gap is a list whose folder is missing. The present test for a list that cannot be opened puts a folder in the list's place and gets 75. A mistyped folder is at least as likely in practice, and openAppend documents 76 for it. For gone/out.txt below tmp, I expect false, one box with "76 : Path not found" under the title "WriteData function", and the log line made of the same two texts joined by a comma and a blank. I also check that the folder gone has not been created along the way.

The last gap is a result with no rows at all. Every scripted result in the present tests delivers at least one row before it ends or fails. A policy that matches no files is an ordinary outcome, so it should give true without a box. Whether WriteData creates an empty list in that case is not settled by anything I know for certain, so I do not assert it. Instead, the test starts with a list that holds one kept line and expects exactly that line afterwards. This follows from the appending behaviour that the first test already relies on.

These cases would add more copies of a block that is already repeated. Opening a connection on DSN=VELMTARN, executing a text and passing the result set on stands in write and again in three tests. I move it into one fixture function that takes the manager, the statement, the flag and the list file, and write becomes a call of it. The connection has to stay a local of that function so that it is open for the whole of the WriteData call, and the comment that explains this moves along with it.

The column descriptions get the same treatment. FilePath and Destination are spelled out in the constructor and in two tests, always as text with width 0, so one const fixture member serves them all. It goes after core, because the comment on tmp requires tmp to remain the first member. The constructor uses the columns only in its body, when every member is already initialised, so the late position does no harm. The settings and the roots become small functions of the fixture. Calling settings() while core is being initialised is safe because it reads only tmp, which is constructed by then.

I considered making the connection a fixture member and letting tests call WriteData themselves. That would keep the call more visible in each test, but the connection would then outlive the call it serves, and each test would still have two steps to repeat. Passing the manager as a parameter is simpler, and it suits the failing move test as well, which needs its own manager on the Vanishing file system.

The existing tests keep their expectations. The lost connection still has to give false and 3000 lines, and error 3021 still has to give true without a box. One thing remains to be checked when the suite is built: catalogueFile should resolve names whose folders do not exist yet, because the derived fixture calls it before it creates them. Its description speaks only of resolving a name below its root, so this is probably a matter of text alone.

@@ -35,23 +35,31 @@
         core(prompter,
              std::make_shared<platform::FileOperations>(platform::linuxFileSystem(),
                                                         platform::PathRoots{}),
-             PolicyManagerSettings{"DSN=VELMTARN", tmp.file("Pallix.log")}) {
+             settings()) {
     // One row with both values, one with a null first column and one with a null second column, so
     // that each column is seen both quoted and bare.
-    provider->onText("files").returns(
-        {{"FilePath", ColumnType::Text, 0}, {"Destination", ColumnType::Text, 0}},
-        {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"},
-         {Variant::null(), "E:\\Archive\\b.txt"},
-         {"\\\\FS01\\D$\\c", Variant::null()}});
-  }
-  // Runs the three fixture rows through WriteData without a move pass. The connection is a local
-  // of this function, so it stays open while WriteData reads from the result set.
-  bool write(const std::string& listFile) {
+    provider->onText("files").returns(columns, {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"},
+                                                {Variant::null(), "E:\\Archive\\b.txt"},
+                                                {"\\\\FS01\\D$\\c", Variant::null()}});
+  }
+  PolicyManagerSettings settings() const {
+    return PolicyManagerSettings{"DSN=VELMTARN", tmp.file("Pallix.log")};
+  }
+  // Where catalogue names lead in the tests that ask for a move pass.
+  platform::PathRoots roots() const {
+    return platform::PathRoots{tmp.file("unc"), tmp.file("drives")};
+  }
+  // Runs `statement` and hands its result set to the manager's WriteData. The connection is a
+  // local of this function, so it stays open while WriteData reads from the result set.
+  bool writeResult(PolicyManager& manager, const std::string& statement, bool move,
+                   const std::string& listFile) {
     auto conn = std::make_shared<ado::Connection>();
     conn->Open("DSN=VELMTARN");
-    auto rs = conn->Execute("files");
-    return core.WriteData(*rs, false, listFile);
-  }
+    auto rs = conn->Execute(statement);
+    return manager.WriteData(*rs, move, listFile);
+  }
+  // Runs the three fixture rows through WriteData without a move pass.
+  bool write(const std::string& listFile) { return writeResult(core, "files", false, listFile); }
 
   // Has to stay the first member: the constructor builds the log path from tmp while it
   // initialises core, and members are initialised in the order they are declared.
@@ -60,6 +68,29 @@
   std::unique_ptr<ado::ScopedProviderOverride> guard;
   RecordingPrompter prompter;
   PolicyManager core;
+  // The columns of every scripted result.
+  const std::vector<test::Column> columns{{"FilePath", ColumnType::Text, 0},
+                                          {"Destination", ColumnType::Text, 0}};
+};
+
+// Adds a manager whose catalogue names lead below tmp, and one real file with a row that names it.
+class WriteDataMoveTest : public WriteDataTest {
+ protected:
+  WriteDataMoveTest()
+      : files(std::make_shared<platform::FileOperations>(platform::linuxFileSystem(), roots())),
+        moving(prompter, files, settings()),
+        source(files->catalogueFile("\\\\FS01\\DATA\\a.txt").full()),
+        destination(files->catalogueFile("E:\\Archive\\a.txt").full()) {
+    tarn::test::writeFile(source, "content");
+    std::filesystem::create_directories(std::filesystem::path(destination).parent_path());
+    provider->onText("one").returns(columns, {{"\\\\FS01\\DATA\\a.txt", "E:\\Archive\\a.txt"}});
+  }
+
+  std::shared_ptr<platform::FileOperations> files;
+  PolicyManager moving;
+  // The two names of the row as paths on this machine.
+  std::string source;
+  std::string destination;
 };
 
 TEST_F(WriteDataTest, WritesOneQuotedLinePerRowAndNullsBare) {
@@ -89,9 +120,16 @@
             "75 : Path/File access error, WriteData function\r\n");
 }
 
+TEST_F(WriteDataTest, AListInAMissingFolderIsReportedAndLogged) {
+  EXPECT_FALSE(write(tmp.file("gone/out.txt")));
+  // The folder is not made for the list.
+  EXPECT_FALSE(exists(tmp.file("gone")));
+  EXPECT_EQ(prompter.shown, (std::vector<Shown>{{"76 : Path not found", "WriteData function",
+                                                 Icon::Information, Buttons::OK}}));
+  EXPECT_EQ(readFile(tmp.file("Pallix.log")), "76 : Path not found, WriteData function\r\n");
+}
+
 TEST_F(WriteDataTest, TheRowsReadBeforeAFailureAreInTheList) {
-  const std::vector<test::Column> columns{{"FilePath", ColumnType::Text, 0},
-                                          {"Destination", ColumnType::Text, 0}};
   std::vector<test::Row> rows;
   // More than one write's worth, so that some lines are still held when the failure comes.
   for (int i = 0; i < 3000; ++i)
@@ -100,10 +138,7 @@
   // failure strikes while WriteData is in its read loop.
   provider->onText("lost").results(
       {test::ScriptedResult::rowsThenFailing(columns, rows, -2147467259, "Connection lost")});
-  auto conn = std::make_shared<ado::Connection>();
-  conn->Open("DSN=VELMTARN");
-  auto rs = conn->Execute("lost");
-  EXPECT_FALSE(core.WriteData(*rs, false, tmp.file("out.txt")));
+  EXPECT_FALSE(writeResult(core, "lost", false, tmp.file("out.txt")));
   std::string expected;
   for (int i = 0; i < 3000; ++i)
     expected += "\"\\\\FS01\\D$\\f" + std::to_string(i) + "\",\"E:\\Archive\\f" +
@@ -117,21 +152,41 @@
             "-2147467259 : Connection lost, WriteData function\r\n");
 }
 
+TEST_F(WriteDataTest, AResultWithoutRowsLeavesTheListAsItIs) {
+  provider->onText("none").returns(columns, {});
+  tarn::test::writeFile(tmp.file("out.txt"), "\"kept\",\"line\"\r\n");
+  EXPECT_TRUE(writeResult(core, "none", false, tmp.file("out.txt")));
+  EXPECT_EQ(readFile(tmp.file("out.txt")), "\"kept\",\"line\"\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(WriteDataTest, NoCurrentRowIsPassedOver) {
   // The rows end with "no current row" instead of the end of the result: the list is complete.
-  const std::vector<test::Column> columns{{"FilePath", ColumnType::Text, 0},
-                                          {"Destination", ColumnType::Text, 0}};
   // Error 3021 is the one read failure that counts as a normal end. The row before it must be in
   // the file, the result is true and no box appears, in contrast to the lost connection above.
   provider->onText("short").results({test::ScriptedResult::rowsThenFailing(
       columns, {{"\\\\FS01\\D$\\a", "E:\\a"}}, 3021,
       "Either BOF or EOF is True, or the current record has been deleted.")});
-  auto conn = std::make_shared<ado::Connection>();
-  conn->Open("DSN=VELMTARN");
-  auto rs = conn->Execute("short");
-  EXPECT_TRUE(core.WriteData(*rs, false, tmp.file("out.txt")));
+  EXPECT_TRUE(writeResult(core, "short", false, tmp.file("out.txt")));
   EXPECT_EQ(readFile(tmp.file("out.txt")), "\"\\\\FS01\\D$\\a\",\"E:\\a\"\r\n");
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(WriteDataMoveTest, AMovePassMovesTheFileOfTheWrittenList) {
+  EXPECT_TRUE(writeResult(moving, "one", true, tmp.file("out.txt")));
+  EXPECT_FALSE(exists(source));
+  EXPECT_EQ(readFile(destination), "content");
+  EXPECT_EQ(moving.filesProcessed(), 1);
+  // The list outlives the pass, as undoMove works from it.
+  EXPECT_EQ(readFile(tmp.file("out.txt")),
+            "\"\\\\FS01\\DATA\\a.txt\",\"E:\\Archive\\a.txt\"\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(WriteDataMoveTest, WithoutAMovePassTheFileStays) {
+  EXPECT_TRUE(writeResult(moving, "one", false, tmp.file("out.txt")));
+  EXPECT_EQ(readFile(source), "content");
+  EXPECT_FALSE(exists(destination));
 }
 
 TEST_F(WriteDataTest, AMovePassThatFailsMakesTheResultFalse) {
@@ -150,14 +205,15 @@
   // provider override from the fixture still serves its connection.
   PolicyManager moving(boxes,
                        std::make_shared<platform::FileOperations>(
-                           std::make_shared<Vanishing>(platform::linuxFileSystem()),
-                           platform::PathRoots{tmp.file("unc"), tmp.file("drives")}),
-                       PolicyManagerSettings{"DSN=VELMTARN", tmp.file("Pallix.log")});
-  auto conn = std::make_shared<ado::Connection>();
-  conn->Open("DSN=VELMTARN");
-  auto rs = conn->Execute("files");
-  EXPECT_FALSE(moving.WriteData(*rs, true, tmp.file("out.txt")));
+                           std::make_shared<Vanishing>(platform::linuxFileSystem()), roots()),
+                       settings());
+  EXPECT_FALSE(writeResult(moving, "files", true, tmp.file("out.txt")));
   EXPECT_TRUE(exists(tmp.file("out.txt")));
+  // The list is complete although its pass failed.
+  EXPECT_EQ(readFile(tmp.file("out.txt")),
+            "\"\\\\FS01\\D$\\a.txt\",\"E:\\Archive\\a.txt\"\r\n"
+            "#NULL#,\"E:\\Archive\\b.txt\"\r\n"
+            "\"\\\\FS01\\D$\\c\",#NULL#\r\n");
   // The one box carries the title of the move pass, not that of WriteData: the pass reports its
   // own failure and WriteData merely passes the false result on.
   EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"76 : Path not found", "MoveExisting function",
